The certificate tests import certificates as unspecified, as authorities and as other, but the user category is only ever expected to list empty. User certificates are the ones tied to a key on the token, so a mistake in that link passes unseen. Please cover them: a missing login is still what gets reported, a certificate whose key the token does not hold is refused and leaves nothing stored, and with two key pairs on the token each issued certificate leads back to its own key. Listing and parsing them without a login should be covered too.

KeywardCore treats category 1 differently from the other three categories. According to its header, importCertificate gives a user certificate the CKA_ID of the token key that has the same public key, and it raises KeyNotFoundException when there is no such key. getKeyByCertificate later relies on that id to go from a certificate to its private key. This link is the reason for storing a user certificate at all.

The present checks stop short of it. In ImportListReadAndDelete, after the logout, category 0 lists s0102, category 2 lists ca and category 3 lists full, while category 1 is expected to be empty. The argument table has rows for an import without a login, but they use categories 7 and 0. The import of sA2B3C4 is tried with category 4 only, which gives 5. A core that skipped the key lookup for user certificates would satisfy all of these lines.

The refusals can be tested without the openssl tool. In the argument table, importing s0102 on kDevice with category 0 gives 108 today. The same call with category 1 must also give 108, because the frame checks the login before the work starts, and the key lookup belongs to the work. If the lookup ever moved ahead of the login check, the row would probably answer 109, so it pins the order of the two checks.

With a login, sA2B3C4 under category 1 should give 109, which is the code of KeyNotFoundException. The place right after the category 4 check suits it, because the comment there already says that this certificate has not been stored yet, so a duplicate cannot hide the refusal. The later expectation that category 1 lists empty then gains a second meaning: the refused import left no record behind. A short message on that line makes the intent clear if it ever fails.

The successful case needs a certificate whose public key belongs to a key on the token. The fixed certificate files cannot provide one, since generateKeyPair makes a new pair on every run. The parts for a matching certificate already exist: createPkcs10 turns a token key into a request, and OpensslToolCa issues a certificate from a request, keeping its subject. I prefer this to issueForKey, which would need the public key in PEM first, whereas the request carries it already.

This belongs on CoreCertificatesPeerTest, because its SetUp already skips, or fails on CI, when the tool with the GOST engine is missing. A small helper there, issuedFor, builds a subject with a single commonName, asks the core for the request and returns the issued PEM. It takes the authority as a parameter instead of creating one per call, because the support header allows one authority per tool and the test issues two certificates.

One key pair would make the positive check weak. With a single key, an implementation that takes whatever key comes first gives the right answer by accident. So the test generates two pairs, asserts that their ids differ, and issues one certificate for each, named First and Second. If the lookup always took the newest key, First would answer the id of Second's key and the comparison would fail. If it always took the oldest, Second would fail in the same way. The ids are compared after both certificates are stored, so the second import cannot disturb the first link unnoticed.

The same test also tries s0102 under category 1 while the two pairs are on the token, and expects 109 again. This differs from the sA2B3C4 case, because here there are keys to choose from and none of them fits. The category listing that follows must hold exactly the two issued handles. I sort both sides before comparing, because the header does not promise an order for enumerateCertificates, and the test should not invent one.

After core->logout, the header says that listing and parsing need no login, while getKeyByCertificate does. So the test lists the category after the logout, compares the parsed subject of each stored certificate with the name that was requested, and expects 108 from the key lookup. For First, the subject must come out as the single pair commonName and First. I do not compare the PEM read back with the issued text, because the tool may print more than the certificate block around it.

For generateKeyPair I pass needPin and needConfirm explicitly as false, so the test does not depend on how absent options are read. The rest uses interfaces that the included headers already declare, and no new include is needed. The existing expectations keep their values: the listing line only gains a message, and the cases around it stay as they are. What remains to be confirmed by running it is that the soft token generates and signs with both pairs in this harness, which the documented behaviour of the core implies.

@@ -89,6 +89,16 @@
     CoreCertificatesTest::SetUp();
     if (!vexiltest::OpensslTool::hasGostEngine()) SKIP_OR_FAIL("the openssl tool with the GOST engine is not installed");
   }
+  // A certificate in PEM for the token's key `keyId`: the core makes the request and the tool's
+  // authority issues the certificate from it, so both carry the same public key. Needs the login.
+  std::string issuedFor(const vexiltest::OpensslToolCa& authority, const std::string& keyId,
+                        const std::string& commonName) {
+    DnList::value_type name;
+    name["rdn"] = "commonName";
+    name["value"] = commonName;
+    return authority.issue(core->createPkcs10(kDevice, keyId, DnList(1, name), ExtensionsMap(), false));
+  }
+
   vexiltest::OpensslTool tool{vexiltest::toolObjects()};
 };
 
@@ -330,6 +340,8 @@
       // The login check comes before the certificate is made.
       {"importCertificate, category 7, no login", [&] { core->importCertificate(kDevice, "", 7); }, 108},
       {"importCertificate, no login", [&] { core->importCertificate(kDevice, certPem("s0102"), 0); }, 108},
+      // The token has no key for this certificate either, but the login is checked first.
+      {"importCertificate, category 1, no login", [&] { core->importCertificate(kDevice, certPem("s0102"), 1); }, 108},
       {"deleteCertificate, no login", [&] { core->deleteCertificate(kDevice, handle); }, 108},
   };
   for (const Case& row : cases) {
@@ -358,12 +370,14 @@
   // This certificate has not been stored yet, so the refusal of category 4 is not hidden by the
   // one for a duplicate.
   EXPECT_EQ(5, thrownCode([&] { core->importCertificate(kDevice, certPem("sA2B3C4"), 4); }));
+  // A user certificate needs its key on the token, and this token has no keys.
+  EXPECT_EQ(109, thrownCode([&] { core->importCertificate(kDevice, certPem("sA2B3C4"), 1); }));
   EXPECT_EQ(1103, thrownCode([&] { core->importCertificate(kDevice, "no certificate here\n", 0); }));
 
   // Reading needs no login.
   core->logout(kDevice);
   EXPECT_EQ(std::vector<std::string>{s0102}, core->enumerateCertificates(kDevice, 0));
-  EXPECT_TRUE(core->enumerateCertificates(kDevice, 1).empty());
+  EXPECT_TRUE(core->enumerateCertificates(kDevice, 1).empty()) << "the refused user certificate is not stored";
   EXPECT_EQ(std::vector<std::string>{ca}, core->enumerateCertificates(kDevice, 2));
   EXPECT_EQ(std::vector<std::string>{full}, core->enumerateCertificates(kDevice, 3));
   // Listing does not refuse a category it has nothing for; it answers with an empty list.
@@ -426,4 +440,42 @@
   EXPECT_EQ(peer.text, core->parseCertificate(kDevice, handle).text);
 }
 
+// A user certificate is tied to the token key that has its public key.
+TEST_F(CoreCertificatesPeerTest, UserCertificatesLeadToTheirKeys) {
+  core->login(kDevice, kPin);
+  const vexiltest::OpensslToolCa authority(tool);
+  const std::map<std::string, bool> options = {{"needPin", false}, {"needConfirm", false}};
+  // Two keys, both made before the first import: a lookup that always took the newest or the
+  // oldest key would be wrong for one of the certificates.
+  struct User {
+    const char* commonName;
+    std::string keyId, handle;
+  } users[] = {{"First", "", ""}, {"Second", "", ""}};
+  for (User& user : users) user.keyId = core->generateKeyPair(kDevice, "A", "", options);
+  ASSERT_NE(users[0].keyId, users[1].keyId);
+  for (User& user : users)
+    user.handle = core->importCertificate(kDevice, issuedFor(authority, user.keyId, user.commonName), 1);
+  // There are keys to choose from now, but none of them belongs to this certificate.
+  EXPECT_EQ(109, thrownCode([&] { core->importCertificate(kDevice, certPem("s0102"), 1); }));
+  for (const User& user : users) {
+    SCOPED_TRACE(user.commonName);
+    EXPECT_EQ(user.keyId, core->getKeyByCertificate(kDevice, user.handle));
+  }
+
+  // Listing and parsing need no login; the way to the key does.
+  core->logout(kDevice);
+  std::vector<std::string> expected = {users[0].handle, users[1].handle};
+  std::vector<std::string> listed = core->enumerateCertificates(kDevice, 1);
+  // The order of the list is not promised.
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(expected, listed);
+  for (const User& user : users) {
+    SCOPED_TRACE(user.commonName);
+    EXPECT_EQ((DistinguishedName{{"commonName", user.commonName}}),
+              pairs(core->parseCertificate(kDevice, user.handle).subject));
+    EXPECT_EQ(108, thrownCode([&] { core->getKeyByCertificate(kDevice, user.handle); }));
+  }
+}
+
 }  // namespace
